The Huffman decoding benchmarks only ever decode each picture as one 16 MiB stream. Work that a decoder does once per stream, such as rebuilding our code tree from the count table or setting up inflate, disappears in that figure, so we cannot tell how the decoders compare on short streams. Please have the four benchmarks also decode the same pictures cut into independently coded streams of 64 KiB and 4 KiB, with the decoded output still compared against the source and the ratio covering all the streams. Keep the whole-picture runs; run names may gain the stream size.

Today each benchmark codes the picture once and times one call that decodes all of it. BM_Huffman passes the whole of `data` to HuffmanEncode and then calls Decode or DecodeByTreeWalk with `out.size()` symbols per iteration. The zlib and libdeflate benchmarks do the same with the result of DeflateHuffmanOnly. The only argument registered is the picture, 0 or 1.

That measures the cost per symbol well and hides the cost per stream. A stream in our format carries a run-length coded table of 256 counts, and the decoder rebuilds its tree from those counts. On 16 MiB of output that work happens once per iteration, so it is spread over more than sixteen million symbols. The same holds for inflateInit2 and inflateEnd: the comment in the zlib benchmark says their cost is in the timed figure, but with one stream it hardly counts.

The fast path is where this matters most. The header describes it as table lookups several bits a step, and those lookup tables probably have to be filled again for each stream. On a long stream that pays for itself. On a short one the reference tree walk may come closer, or even win, and the present benchmarks cannot show at what size that happens.

The picture therefore needs to be decoded as many separate streams, with the stream size as a second argument. I want the total output per iteration to stay the whole picture. Then the times of two sizes compare directly, the comparison with the source still covers every byte, and any difference between two sizes comes from how the data is split.

A simpler way would be to decode only the first 4 KiB of the picture over and over. I decide against it because that is a single row of a 4096 by 4096 picture. The branch predictor could learn such a short input, and one row need not represent the rest. Walking through all the pieces in turn avoids both problems.

Three benchmark bodies would then need the same cutting, the same inner loop and the same summing of stored bytes. Instead of writing that three times, I put it in one function template, DecodePieces, which takes an encoder and a decoder as callables. Each benchmark keeps only what is particular to it: its decoder object and the call that decodes one stream. The inner call costs nothing noticeable next to decoding even 4 KiB, and the compiler can inline the lambdas.

For the encoders to fit that shape they must accept part of a buffer. HuffmanEncode already takes a pointer and a size. DeflateHuffmanOnly takes a whole vector, so I change it to a pointer and a size as well; otherwise every piece would first have to be copied into a vector of its own. Its deflate settings stay as they are, and the bound is computed from the size of the piece.

With the smooth picture and a second argument of 16777216, the loop makes one piece, and each iteration makes one decode call for the full size, which is what BM_HuffmanFast/0 does now. With 65536 it makes 256 pieces. With 4096 it makes 4096 pieces: the first is decoded to the start of `out`, the second to offset 4096, and so on. Each iteration then expands 4096 count tables of 512 bytes each, 2 MiB of counts in all, where the present code expands one table.

The registered sizes divide the picture evenly, but I do not want the loop to depend on that. Both the encoding loop and the decoding loop take the smaller of the piece size and the bytes that remain. If 10 bytes were cut into pieces of 4, the sizes would be 4, 4 and 2, and the last decode would stop exactly at the end of the buffer. The same expression in both loops keeps the two sides in step.

The ratio has to follow the split. For our format a stream takes up its bit stream plus its table block, and for deflate it is the length of the vector. Two small StoredSize overloads state that, and DecodePieces sums them over all the pieces. On short pieces the ratio therefore also shows what repeated tables cost in space, a useful companion to the time.

Some measuring details must survive the move. Encoding stays before the timed loop. The HuffmanDecoder and the libdeflate decompressor are still created once and reused across all pieces, so their allocation stays untimed. The zlib stream is still set up and torn down inside the timed code, but now once per piece, and its comment has to say so. DoNotOptimize stays next to each decode call, while ClobberMemory goes at the end of an iteration in the shared loop.

The visible side effect is in the names. Google Benchmark appends each argument, so the run called BM_HuffmanTree/0 becomes BM_HuffmanTree/0/16777216. Anyone comparing with saved results has to match the two names by hand. I could keep the old names with a second set of benchmark functions, but that means eight functions for four decoders, and a name that shows the stream size is clearer when the sizes stand side by side.

For the registration I use ArgsProduct with one shared list of arguments, so that all four benchmarks are sure to run the same two pictures at the same three sizes. The whole-picture size comes from kBenchImageSide instead of a literal, so it follows the picture if its side ever changes. ArgsProduct needs a reasonably recent Google Benchmark, which I still have to check against the version the build uses.

The check is the comparison that already exists: Finish gets the whole output buffer and the whole picture, so a wrong offset, a skipped piece or a piece decoded to the wrong length makes the run report an error. The buffer starts as zeros, and a decode that fails on a given piece should fail the same way in every iteration, so no earlier correct result should hide it. What I would look at first after building is that all 24 runs finish without that error, and that the whole-picture times stay where they are now.

@@ -1,9 +1,11 @@
 // Decoding 16 MiB of 8-bit image data: our tree walk and fast path against zlib's inflate and
-// libdeflate on Huffman-only deflate streams of the same data.
+// libdeflate on Huffman-only deflate streams of the same data. The data is decoded as one stream
+// and as many short ones, where the work a decoder does once per stream weighs more.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -16,7 +18,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // A raw deflate stream made with Huffman coding only, no matches.
-Bytes DeflateHuffmanOnly(const Bytes& data) {
+Bytes DeflateHuffmanOnly(const uint8_t* data, size_t size) {
   // Window bits of -15 make a raw deflate stream with no zlib header or checksum. Z_HUFFMAN_ONLY
   // turns off matching, so only literals are coded and the comparison with our Huffman decoder
   // stays like for like.
@@ -25,9 +27,9 @@
     throw std::runtime_error("deflateInit2");
   // deflateBound is the worst-case size, so the single Z_FINISH call has room to finish; if it
   // does not reach Z_STREAM_END, the function throws instead of returning a cut stream.
-  Bytes out(deflateBound(&stream, data.size()));
-  stream.next_in = const_cast<Bytes::value_type*>(data.data());
-  stream.avail_in = uInt(data.size());
+  Bytes out(deflateBound(&stream, size));
+  stream.next_in = const_cast<uint8_t*>(data);
+  stream.avail_in = uInt(size);
   stream.next_out = out.data();
   stream.avail_out = uInt(out.size());
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
@@ -57,30 +59,56 @@
   state.SetLabel(NameOf(int(state.range(0))));
 }
 
+// The bytes one coded piece takes up; for our streams both the bit stream and the table block.
+size_t StoredSize(const HuffmanEncoded& encoded) {
+  return encoded.bitStream.size() + encoded.tableBlock.size();
+}
+size_t StoredSize(const Bytes& deflated) {
+  return deflated.size();
+}
+
+// Cuts the picture into pieces of state.range(1) bytes, codes each as a stream of its own with
+// encode(bytes, size) and times decode(stream, output, size) over all of them.
+template <typename Encode, typename Decode>
+void DecodePieces(benchmark::State& state, Encode encode, Decode decode) {
+  const Bytes& data = ImageOf(int(state.range(0)));
+  const size_t pieceSize = size_t(state.range(1));
+  // Encoding runs outside the timed loop, so only decoding is measured.
+  std::vector<decltype(encode(data.data(), pieceSize))> pieces;
+  size_t storedBytes = 0;
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    pieces.push_back(encode(data.data() + at, std::min(pieceSize, data.size() - at)));
+    storedBytes += StoredSize(pieces.back());
+  }
+  Bytes out(data.size());
+  for (auto _ : state) {
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+      decode(piece, out.data() + at, std::min(pieceSize, out.size() - at));
+      at += pieceSize;
+    }
+    // Without this call, and DoNotOptimize in each decode, the compiler could drop a decode whose
+    // results are never read inside the loop.
+    benchmark::ClobberMemory();
+  }
+  Finish(state, out, data, storedBytes);
+}
+
 template <bool kTreeWalk>
 void BM_Huffman(benchmark::State& state) {
-  const Bytes& data = ImageOf(int(state.range(0)));
-  // Encoding runs once, outside the timed loop, so only decoding is measured. The ratio counts
-  // both the bit stream and the table block.
-  const HuffmanEncoded encoded = HuffmanEncode(data.data(), data.size());
   HuffmanDecoder decoder;
-  Bytes out(data.size());
-  for (auto _ : state) {
-    // The returned status is not checked per iteration; correctness rests on the comparison in
+  const auto decode = [&decoder](const HuffmanEncoded& encoded, uint8_t* out, size_t size) {
+    // The returned status is not checked per stream; correctness rests on the comparison in
     // Finish.
     const QavStatus status =
         kTreeWalk
-            ? decoder.DecodeByTreeWalk(encoded.bitStream.data(), encoded.bitStream.size(),
-                                       out.data(), out.size(), encoded.tableBlock.data(),
-                                       encoded.tableBlock.size())
-            : decoder.Decode(encoded.bitStream.data(), encoded.bitStream.size(), out.data(),
-                             out.size(), encoded.tableBlock.data(), encoded.tableBlock.size());
-    // Without these two calls the compiler could drop a decode whose results are never read inside
-    // the loop.
+            ? decoder.DecodeByTreeWalk(encoded.bitStream.data(), encoded.bitStream.size(), out,
+                                       size, encoded.tableBlock.data(), encoded.tableBlock.size())
+            : decoder.Decode(encoded.bitStream.data(), encoded.bitStream.size(), out, size,
+                             encoded.tableBlock.data(), encoded.tableBlock.size());
     benchmark::DoNotOptimize(status);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, out, data, encoded.bitStream.size() + encoded.tableBlock.size());
+  };
+  DecodePieces(state, HuffmanEncode, decode);
 }
 
 void BM_HuffmanTree(benchmark::State& state) {
@@ -91,44 +119,39 @@
 }
 
 void BM_HuffmanOnlyZlibInflate(benchmark::State& state) {
-  const Bytes& data = ImageOf(int(state.range(0)));
-  const Bytes deflated = DeflateHuffmanOnly(data);
-  Bytes out(data.size());
-  for (auto _ : state) {
-    // A fresh stream is set up and torn down in every iteration, so inflate's set-up cost is part
-    // of the timed figure.
+  const auto decode = [](const Bytes& deflated, uint8_t* out, size_t size) {
+    // A fresh stream is set up and torn down for every piece, so inflate's set-up cost is part of
+    // the timed figure.
     z_stream stream{};
     inflateInit2(&stream, -15);
     stream.next_in = const_cast<Bytes::value_type*>(deflated.data());
     stream.avail_in = uInt(deflated.size());
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
+    stream.next_out = out;
+    stream.avail_out = uInt(size);
     benchmark::DoNotOptimize(inflate(&stream, Z_FINISH));
     inflateEnd(&stream);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, out, data, deflated.size());
+  };
+  DecodePieces(state, DeflateHuffmanOnly, decode);
 }
 
 void BM_HuffmanOnlyLibdeflate(benchmark::State& state) {
-  const Bytes& data = ImageOf(int(state.range(0)));
-  const Bytes deflated = DeflateHuffmanOnly(data);
-  Bytes out(data.size());
   // The decompressor is allocated once and reused, so its allocation stays outside the timed loop.
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  for (auto _ : state) {
+  const auto decode = [decompressor](const Bytes& deflated, uint8_t* out, size_t size) {
     benchmark::DoNotOptimize(libdeflate_deflate_decompress(
-        decompressor, deflated.data(), deflated.size(), out.data(), out.size(), nullptr));
-    benchmark::ClobberMemory();
-  }
+        decompressor, deflated.data(), deflated.size(), out, size, nullptr));
+  };
+  DecodePieces(state, DeflateHuffmanOnly, decode);
   libdeflate_free_decompressor(decompressor);
-  Finish(state, out, data, deflated.size());
 }
 
-// Argument 0: the smooth picture, 1: the noisy one.
-BENCHMARK(BM_HuffmanTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HuffmanFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HuffmanOnlyZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HuffmanOnlyLibdeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument 0: the smooth picture, 1: the noisy one. Second argument: the raw bytes coded in
+// one stream, which are the whole picture, 64 KiB or 4 KiB (one picture row).
+const std::vector<std::vector<int64_t>> kArguments = {
+    {0, 1}, {int64_t(kBenchImageSide * kBenchImageSide), 64 * 1024, 4 * 1024}};
+BENCHMARK(BM_HuffmanTree)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanFast)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanOnlyZlibInflate)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanOnlyLibdeflate)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
